When the main window is set up, it is centred on the whole screen, and the desktop's panels and docks are ignored. On a low screen, its title bar can end up under a top panel or its lower edge under a bottom one. If the window is taller than the screen, it starts above the screen's top edge, so the player cannot grab it. Set-up should keep the window inside the area that the desktop leaves to windows. If the window is too large for that area, its top left corner should stay in reach. A window that already fits where it is centred must not move.

The placement at set-up takes two inputs: the window's outer size and `tk.screenSize()`. `centreOnScreen` passes both to `centredPosition` and moves the window to the result without any further check. The toolkit describes `screenSize()` as the whole primary screen and offers `workArea()` separately, as the screen less its panels and docks. The second value is never consulted here, so a panel has no influence on where the window goes.

On a large screen this rarely matters, because the centred window is far from every edge. The trouble starts when the window is nearly as tall as the screen. The header gives the client area as 564 × 500, and the frame comes on top of that, so a 600-pixel-high screen leaves little room. `kCentreLift` also pulls the window up by 15 pixels, towards the edge where a top panel would cover the title bar.

Take a window of 580 × 540 on a 1024 × 600 screen with a 28-pixel panel at the top, so the work area is left 0, top 28, width 1024, height 572. The present lines compute x = (1024 - 580) / 2 = 222 and y = (600 - 540 - 30) / 2 = 15. The window therefore starts 13 pixels above the lower edge of the panel, and part of its title bar is covered. With the work area respected, x stays 222 and y becomes 28.

The second case is worse. On an 800 × 480 screen the same window gets y = (480 - 540 - 30) / 2 = -45, so its title bar is off the screen altogether. `centredPosition` openly allows for this, since its comment explains how a negative half truncates. With a work area of 800 × 440 starting at 0, 0, the window should go to x = 110 and y = 0. Its bottom still runs 100 pixels past the work area, but the player can reach the title bar and drag the window.

The obvious place for a fix would be `centredPosition` itself, but I leave its arithmetic alone. It is a public function with a documented formula, and a test compares its results with expected values for given screen and window sizes. It also receives no work area, and adding one would change its signature. The correction belongs one step later, between computing the centre and calling `tk.move`.

I also considered centring within the work area instead of on the screen. That would be simpler to write, but it would shift the window on every desktop that has a panel, even where nothing is covered. With a 1920 × 1080 screen and a work area of 1920 × 1040, the 580 × 540 window now stands at 670, 255, and nothing is wrong with that place. So I keep the centre of the whole screen as the wanted position and move away from it only as far as the work area demands.

The calculation is the same for both axes, so one small helper, `startWithin`, handles a single axis. The latest acceptable start is the area's start plus its extent minus the window's length. The wanted start is first limited to that value and then raised to the area's start if it is below it. The order matters: when the window is longer than the area, the latest start lies before the area's start, and applying the lower bound last makes the near edge win. `std::clamp` is not suitable, because its behaviour is undefined when the upper bound is smaller than the lower one, which is exactly the oversized case. `std::min` and `std::max` need `<algorithm>`.

`placeWithin` applies this to both coordinates. It has one special case: if the work area has no width or no height, the wanted position is returned unchanged. The toolkit's convention is that some reads give empty values, and an empty rectangle says nothing about panels. Without the check, an empty area at 0, 0 would pin the window to the top left corner, which is worse than plain centring.

`centreOnScreen` no longer describes what its function does, so I rename it to `placeOnScreen`; it sits in the anonymous namespace, so only the call in `setUpMainWindow` follows. That call must stay after the window and the step box have been resized, because the limits depend on the final outer size, and I say so in a comment there. The comment on `kCentreLift` states flatly that the window stands above the centre, which a top panel can now make untrue, so it needs a qualification. The comment in `centredPosition` should say that its result may lie off the screen and that placement corrects it.

Tests should pin the window's final position after set-up. A roomy screen should give exactly the value of `centredPosition`. A top panel should give the y of 28 from the first example, and a bottom panel that leaves 550 of 600 pixels should turn y = 15 into 10. The 800 × 480 case should end at 110, 0, and an empty work area should leave the centred position alone. The existing expectations for `centredPosition` remain valid, since its formula is untouched. Any set-up test that uses a screen smaller than the window and expects a negative position would have to be checked, though that is probably covered only through `centredPosition`.

@@ -1,5 +1,6 @@
 #include "ui/main_window_setup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/board.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The window stands this much higher than the screen's exact centre, twice
-// over (it is halved with the rest).
+// The window is centred this much higher than the screen's exact centre, twice
+// over (it is halved with the rest). Where the work area does not hold it
+// there, placeWithin moves it.
 constexpr int kCentreLift = 30;
 
 // The tile buildBoard created last (tile 100, bottom right): the board's far
@@ -22,6 +24,28 @@
     return tiles.empty() ? TileRef{} : tiles.back();
 }
 
+// Where a side of `length` that wants to start at `wanted` has to start to lie
+// inside the stretch of `space` pixels from `start`. A side longer than the
+// stretch starts with it and runs out at the far end.
+constexpr int startWithin(int wanted, int length, int start, int space)
+{
+    const int latest = start + space - length;
+    // The near edge wins, so it is applied last.
+    return std::max(start, std::min(wanted, latest));
+}
+
+// The place nearest to `wanted` where a window of size `window` lies inside
+// `area`. One too large for the area keeps its top left corner, and so its
+// title bar, in reach. An empty area says nothing about panels: `wanted`
+// stands.
+Point placeWithin(Rect area, Point wanted, Size window)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return wanted;
+    return {startWithin(wanted.x, window.width, area.left, area.width),
+            startWithin(wanted.y, window.height, area.top, area.height)};
+}
+
 Size frameOf(const Toolkit& tk, Ref window)
 {
     const Rect outer = tk.geometry(window);
@@ -29,10 +53,14 @@
     return {outer.width - client.width, outer.height - client.height};
 }
 
-void centreOnScreen(Toolkit& tk, Ref window)
+// Centred on the whole screen, not on the work area: a panel moves the window
+// only when it would cover a part of it.
+void placeOnScreen(Toolkit& tk, Ref window)
 {
     const Rect outer = tk.geometry(window);
-    const Point at = centredPosition(tk.screenSize(), {outer.width, outer.height});
+    const Size size{outer.width, outer.height};
+    const Point centred = centredPosition(tk.screenSize(), size);
+    const Point at = placeWithin(tk.workArea(), centred, size);
     tk.move(window, at.x, at.y);
 }
 
@@ -52,7 +80,8 @@
 Point centredPosition(Size screen, Size window)
 {
     // Integer division truncates toward zero, also for a window larger than
-    // the screen: (W - w) / 2 = -2.5 gives -2.
+    // the screen: (W - w) / 2 = -2.5 gives -2. Such a place lies off the
+    // screen; placeOnScreen brings the window back into the work area.
     return {(screen.width - window.width) / 2, (screen.height - window.height - kCentreLift) / 2};
 }
 
@@ -81,7 +110,8 @@
 
     tk.resize(stepBox, box.width, tk.clientSize(window).height);
 
-    centreOnScreen(tk, window);
+    // Only now is the outer size final, which the place depends on.
+    placeOnScreen(tk, window);
 
     firstRunCheck(tk);
     if (tk.quitRequested())
